When a process dies while storing an entry in the reduced image cache, its ".part" file stays in the folder for good. Those bytes are not counted against the size cap and trimming passes over the file, so a folder shared by several processes can slowly grow past its bound with data nobody can read.

Trimming should also clear away such leftovers once they have clearly been abandoned, even when the entries themselves are within the cap. A file that another process is still writing must be left alone, and stored entries must be kept and evicted as they are today.

Write stores an entry by writing to a partial file beside it, renaming that file into place, and then calling `unlink` on the partial name. That covers a failed write and a failed rename, because the `unlink` runs in both cases. It does not cover a process that is killed between creating the partial file and reaching the rename or the `unlink`. The partial file then stays in the folder, and nothing in the cache removes it later unless a thread with the same id happens to write the same name.

The listing makes this permanent. It skips any name that contains ".part", so a leftover never becomes an `Entry`. Trim sums the sizes of the listed entries only and returns at once when that total is within `maxBytes_`. The leftover is therefore neither counted nor eligible for removal, and the folder can hold more than its cap while Trim considers it within bound.

Take a cap of 1000, entries totalling 600 bytes, and a file named `a.part4242` of 5000 bytes, last modified two hours ago. Today the listing skips that file, `total` is 600, and Trim returns, leaving 5600 bytes on disk. With the change, the file is collected separately, its age of 7200 seconds exceeds the limit of 3600, and it is unlinked. The entries still total 600, so none of them is evicted.

The skip itself must stay, because a partial file may belong to a live writer. The folder is shared by several processes, so Trim in one process can run while another is in the middle of a write. Treating partial files as ordinary entries would let the eviction order decide their fate, and an active write could lose its file. What separates the two cases is age: each write to a file renews its modification time, so a partial file that has not changed for a long while has almost certainly lost its writer.

I set the limit at one hour. Storing one page image should take a tiny fraction of that, and the margin also absorbs modest clock differences if the folder sits on a network file system, which is possible for a shared folder. A modification time in the future gives a negative age, so that file is kept. If a very slow writer did lose its file, its rename would fail and the entry would simply not be stored, so no reader would get half a file.

Another option is to use the number in the name and check whether that thread still exists. I reject it because thread ids are reused, and an id only means something on the machine that issued it. A process on another host could judge a live writer dead. The modification time is already what this cache uses for recency across processes, so relying on it adds no new assumption.

Deleting calls for a stricter name test than skipping does. The present check matches ".part" anywhere, which is harmless when the result is only to ignore a file. A file called `report.partial-7` matches too, and I do not want to delete it merely because it is old. `IsPartialName` therefore requires the last ".part" to be followed by at least one digit and by digits alone up to the end, which is the form Write produces. `report.partial-7` stays out of both lists and is left in place, as it is now.

The mark is currently spelled out both where the name is built and where it is searched for. Now that deletion depends on the two agreeing, I move the text into one constant and build the name in `PartialName`, next to the function that recognises it. The resulting file name is the same as before, so processes running the older code and the newer code can share a folder, and leftovers from earlier crashes are recognised as well.

For the listing, I give `ListEntries` an optional output vector for partial files. A caller that passes only the directory gets the same entries as today. Trim passes the vector and gets both groups from a single pass over the folder. A second function that reads the directory again would repeat the same `readdir` and `stat` loop and double the work on a folder with many files.

The removal has to come before the early return on `total <= maxBytes_`, since leftovers matter just as much when the entries are within bound. Their sizes stay out of `total`, so the decision about which entries to evict does not shift. No new trigger is needed: Trim already runs once the bytes written reach a tenth of the cap, and `unmeasured_` starts at -1 so that the first write measures the folder. A restarted server therefore clears old leftovers the first time it stores an image.

A test should place `x.part123` in the folder with its modification time set two hours back, then write one small entry and check that the leftover is gone and the entry can be read. A second partial file with a current time must survive the same write, and so must an old file named `report.partial-7`. The total should stay below the cap in these cases, because that is the path where Trim returns early and where a removal placed too late would go unnoticed.

@@ -2,6 +2,7 @@
  * Keeps a size-capped directory of files in which recency is the modification time. Read refreshes
  * that time on a hit. Write stores by write-and-rename and counts the bytes added since the last
  * trim. Once that count reaches a tenth of the cap, Trim deletes the least recently used files.
+ * Trim also deletes partial files that a writer left behind when it died before its rename.
  */
 #include "imaging/reduced_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,24 +23,51 @@
 namespace docserver::imaging {
 namespace {
 
+// Stands between an entry's name and the writer's thread id in the name of a partial file.
+constexpr std::string_view kPartialMark = ".part";
+
+// A partial file unchanged for this long has lost its writer: every write to it renews its time,
+// and an hour is far longer than storing one page image takes.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name under which the calling thread writes an entry before renaming it.
+std::string PartialName(const std::string& name) {
+    return name + std::string(kPartialMark) + std::to_string(::gettid());
+}
+
+// True only for the form PartialName makes: the mark, then digits up to the end. Stricter than
+// looking for the mark, because files with such a name may be deleted.
+bool IsPartialName(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t digits = mark + kPartialMark.size();
+    if (digits == name.size()) return false;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 struct Entry {
     std::timespec used;
     std::int64_t size;
     std::string name;
 };
 
-// The cache's own entries; files being written (".part") are left alone.
-std::vector<Entry> ListEntries(const std::string& dir) {
+// The cache's own entries. Partial files are never among them; a caller that wants those too
+// passes a vector to receive them.
+std::vector<Entry> ListEntries(const std::string& dir, std::vector<Entry>* partials = nullptr) {
     std::vector<Entry> entries;
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) return entries;
     while (const dirent* item = ::readdir(folder)) {
         const std::string name = item->d_name;
-        // Any name containing ".part" anywhere is skipped, not only one ending with it.
-        if (name == "." || name == ".." || name.find(".part") != std::string::npos) continue;
+        if (name == "." || name == "..") continue;
+        // Any name containing the mark anywhere is kept out of the entries, but only a name that
+        // Write could have made counts as a partial file.
+        const bool marked = name.find(kPartialMark) != std::string::npos;
+        if (marked && (partials == nullptr || !IsPartialName(name))) continue;
         struct stat info {};
         if (::stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        entries.push_back({info.st_mtim, static_cast<std::int64_t>(info.st_size), name});
+        std::vector<Entry>& list = marked ? *partials : entries;
+        list.push_back({info.st_mtim, static_cast<std::int64_t>(info.st_size), name});
     }
     ::closedir(folder);
     return entries;
@@ -64,7 +93,7 @@
     // Written aside and renamed: a reader never sees half a file.
     const std::string path = dir_ + "/" + name;
     // The thread id keeps two threads writing the same name from sharing one partial file.
-    const std::string partial = path + ".part" + std::to_string(::gettid());
+    const std::string partial = PartialName(path);
     if (WriteWholeFile(partial, bytes)) ::rename(partial.c_str(), path.c_str());
     ::unlink(partial.c_str());
     if (unmeasured_ >= 0) unmeasured_ += static_cast<std::int64_t>(bytes.size());
@@ -80,7 +109,16 @@
 
 void ReducedCache::Trim() {
     unmeasured_ = 0;
-    std::vector<Entry> entries = ListEntries(dir_);
+    std::vector<Entry> partials;
+    std::vector<Entry> entries = ListEntries(dir_, &partials);
+    // Abandoned partial files go even when the entries are within bound. A recent one may still be
+    // being written, perhaps by another process, and stays.
+    const std::time_t now = std::time(nullptr);
+    for (const Entry& partial : partials) {
+        if (now - partial.used.tv_sec > kAbandonedAfterSeconds)
+            ::unlink((dir_ + "/" + partial.name).c_str());
+    }
+    // Partial files have no share in the total, so they never cause an entry to be evicted.
     std::int64_t total = 0;
     for (const Entry& entry : entries) total += entry.size;
     if (total <= maxBytes_) return;
